The Atom reader describes each field in several separate places: its key, whether it is required, how its value is read, and how its presence is checked. These places have to agree, yet little enforces that. A required field left out of one of them could end in reading an empty optional instead of a clear failure. Bring the key, the reading and the required or optional status of each field together, so that they cannot drift apart. Both JSON forms of an Atom must be accepted as today, with the same failure texts in the same order.

The reader's knowledge of one field is spread over five places today. `Field` gives it an enumerator, `FIELD_KEYS` gives it a key at the same position, `REQUIRED_FIELDS` lists it if it is required, `Reading::read` has a case that reads it, and `Reading::has` has a case that tells whether it has been read. The only links between an enumerator and its key are the casts in `key_of` and `field_of`.

The compiler guards little of this. It may warn about an enumerator without a case in the two switches, but it does not notice two keys in the wrong order or a required field that is absent from `REQUIRED_FIELDS`. The second slip is the worse one. `finish` then skips that field in its loop and goes on to dereference an empty optional, which is undefined behaviour where the caller expects an `Error`.

`has` also shows that the shape is awkward. It answers true for `FilePath`, `FileType` and `Action` whether or not they were read, because the function really means "not missing". No code needs that answer, since the loop in `finish` asks only about the fields in `REQUIRED_FIELDS`. The required or optional status is therefore written three times: in `REQUIRED_FIELDS`, in `has`, and in the null checks inside `read`.

I want one row per field that holds the key, a function that reads the value into a `Reading`, and a function that tells whether the `Reading` still lacks the field. Two small templates build the rows, `required_field` and `optional_field`. Each takes the pointer to the `Reading` member and the function that reads the value. Choosing one of the two templates settles both the treatment of null and the missing check, so those two can no longer disagree.

A smaller step would be to derive `REQUIRED_FIELDS` from a flag stored next to each key and to keep the switches. That removes one list, but the enumerator, the key and the two cases still have to be matched by hand. The shared `FieldReader` is no answer either. It looks fields up by key, so a missing required key could be reported before a bad value that comes earlier, and it has nothing to offer for the array form.

The rows hold plain function pointers, so `FIELDS` can be `constexpr` and needs no `std::function`. A lambda without captures converts to such a pointer, and the member and the reading function are template arguments, so there is nothing to capture. This does mean that every reading function must have the same parameters: the key and the value.

`read_uuid` and `read_instant` already have those parameters, but `read_variant` does not, because it takes the `from_text` function as a third argument. I move that function into the template arguments, next to `Enum`. The body changes only where it calls the function. For text and flags I add `read_text` and `read_flag`, which pass `ERRORS` on to `json::text_value` and `json::flag_value` exactly as the switch cases do.

`finish` stays a member and still checks before it dereferences anything. The check itself needs the table, and the table needs the complete `Reading` type for its member pointers. So `check_required` is declared in the struct and defined below `FIELDS`. Making callers run the check before `finish` would be shorter, but then the dereferences would depend on every caller remembering to do it.

The order of failures is the part that must not move. `REQUIRED_FIELDS` lists id, atomType, content, collapsed, source, receivedAt and sessionId, which is the order of `FIELD_KEYS` with the three optional fields left out. Walking `FIELDS` from the start and asking each row whether it is lacking visits the required fields in that same order. The comment at the top can therefore say "in field order" instead of "in a fixed order", which tells the reader more.

Take the object `{"content": 7}`. Today `field_of` finds `Field::Content`, `read` calls `json::text_value`, and that refuses the number because it expects a string, before anyone asks about the missing id. With the table, `field_of` returns the content row, its `read` function calls `read_text`, and the same call to `json::text_value` refuses the same number. An object with a valid id and `"filePath": null` gets past the values in both versions and then fails because `atomType` is the first required field that is absent.

The array form uses the position instead of the key. An array of three values fails today with "invalid length 3, expected an array of 10 values", where the 10 is typed into the text while the comparison uses `FIELD_KEYS.size()`. I take the number from `FIELDS.size()`. The table has ten rows, so the text stays the same to the letter, and it follows the table if a field is ever added. An array of the right length still has its values read from the first to the last.

Some edge cases need a second look. A null for `fileType` has to leave the optional empty, while a null for `source` has to reach `read_variant` and fail as a value of the wrong kind; the two templates keep that difference. Unknown keys in an object are skipped today because `field_of` returns `std::nullopt`, and they will be skipped because it returns a null pointer. The name `field_of` still fits, so I keep it.

The table does not cover everything. A new field still needs a member in `Reading` and an initializer in `finish`, and a required member without a row would still be dereferenced while empty. That is two places next to each other plus the row, instead of the member, the initializer and five more places. Building the `Atom` from the table as well would need a default `Atom` that is filled in step by step, and I prefer to keep the rule that an `Atom` exists only after the checks have passed.

Nothing changes for callers of `Atom::from_json`, so the tests that probably exist for its messages should hold as they are. Worth pinning down are one object per required field with just that field absent, a null for each optional field, a null for a required one, a bad value together with a missing key, and an array of the wrong length. An array whose ten values are all distinct would also catch two rows in the wrong order, which is a slip that the table still allows.

@@ -1,7 +1,9 @@
 // Reading an Atom back from the JSON the web interface sends
 // (`save_local_atom`). Values are checked as their keys come, so the first
 // bad value names the failure; only then are missing required keys looked
-// for, in a fixed order. Nothing is returned unless every check passed.
+// for, in field order. Nothing is returned unless every check passed.
+// Each field is one row of FIELDS, which says how its value is read and
+// whether it is required.
 // The checks and the wording are the shared field reader's (json_fields.hpp);
 // its by-key lookup is not used, since a required key looked up first would
 // fail as missing before a bad value that comes earlier, and the ten-value
@@ -17,19 +19,6 @@
 namespace orvalt::inline records {
 
 namespace {
-
-// The keys in field order; the array form of an Atom uses the same order.
-// clang-format off
-enum class Field { Id, AtomType, FilePath, FileType, Action, Content, Collapsed, Source, ReceivedAt, SessionId };
-// clang-format on
-constexpr std::array<std::string_view, 10> FIELD_KEYS {
-    "id", "atomType", "filePath", "fileType", "action", "content", "collapsed", "source", "receivedAt", "sessionId"
-};
-constexpr std::array<Field, 7> REQUIRED_FIELDS {
-    Field::Id, Field::AtomType, Field::Content, Field::Collapsed, Field::Source, Field::ReceivedAt, Field::SessionId
-};
-
-std::string_view key_of(Field field) { return FIELD_KEYS[static_cast<std::size_t>(field)]; }
 
 [[noreturn]] void fail(std::string message)
 {
@@ -55,6 +44,18 @@
     if (!value.is_string())
         ERRORS.invalid_type(key, value, expected);
     return value.get_ref<std::string const&>();
+}
+
+// The readers of one value. All take the key and the value, so that a row of
+// FIELDS can name any of them.
+std::string const& read_text(std::string_view key, json::Value const& value)
+{
+    return json::text_value(key, value, ERRORS);
+}
+
+bool read_flag(std::string_view key, json::Value const& value)
+{
+    return json::flag_value(key, value, ERRORS);
 }
 
 Uuid read_uuid(std::string_view key, json::Value const& value)
@@ -92,8 +93,8 @@
 // A variant is its text ("Code") or, as the other common form of a
 // variant without data, an object whose one key is that text and whose
 // value is null ({"Code": null}).
-template<typename Enum>
-Enum read_variant(std::string_view key, json::Value const& value, std::optional<Enum> (*from_text)(std::string_view))
+template<typename Enum, std::optional<Enum> (*FromText)(std::string_view)>
+Enum read_variant(std::string_view key, json::Value const& value)
 {
     std::string const* text = nullptr;
     if (value.is_string()) {
@@ -107,7 +108,7 @@
     } else {
         ERRORS.invalid_type(key, value, "a variant text");
     }
-    auto variant = from_text(*text);
+    auto variant = FromText(*text);
     if (!variant)
         fail("unknown variant `" + *text + "`, expected one of " + variant_list<Enum>());
     return *variant;
@@ -127,70 +128,12 @@
     std::optional<Instant> received_at;
     std::optional<Uuid> session_id;
 
-    void read(Field field, json::Value const& value)
-    {
-        auto const key = key_of(field);
-        switch (field) {
-        case Field::Id:
-            id = read_uuid(key, value);
-            break;
-        case Field::AtomType:
-            atom_type = read_variant(key, value, atom_type_from_text);
-            break;
-        case Field::FilePath:
-            if (!value.is_null())
-                file_path = json::text_value(key, value, ERRORS);
-            break;
-        case Field::FileType:
-            if (!value.is_null())
-                file_type = read_variant(key, value, file_type_from_text);
-            break;
-        case Field::Action:
-            if (!value.is_null())
-                action = read_variant(key, value, file_action_from_text);
-            break;
-        case Field::Content:
-            content = json::text_value(key, value, ERRORS);
-            break;
-        case Field::Collapsed:
-            collapsed = json::flag_value(key, value, ERRORS);
-            break;
-        case Field::Source:
-            source = read_variant(key, value, atom_source_from_text);
-            break;
-        case Field::ReceivedAt:
-            received_at = read_instant(key, value);
-            break;
-        case Field::SessionId:
-            session_id = read_uuid(key, value);
-            break;
-        }
-    }
-
-    bool has(Field field) const
-    {
-        switch (field) {
-        case Field::Id: return id.has_value();
-        case Field::AtomType: return atom_type.has_value();
-        case Field::Content: return content.has_value();
-        case Field::Collapsed: return collapsed.has_value();
-        case Field::Source: return source.has_value();
-        case Field::ReceivedAt: return received_at.has_value();
-        case Field::SessionId: return session_id.has_value();
-        case Field::FilePath:
-        case Field::FileType:
-        case Field::Action:
-            return true;
-        }
-        return false;
-    }
+    // Fails for the first required field, in field order, not read so far.
+    void check_required() const;
 
     Atom finish() &&
     {
-        for (auto field : REQUIRED_FIELDS) {
-            if (!has(field))
-                ERRORS.missing(key_of(field));
-        }
+        check_required();
         return Atom {
             .id = *id,
             .atom_type = *atom_type,
@@ -206,13 +149,71 @@
     }
 };
 
-std::optional<Field> field_of(std::string_view key)
-{
-    for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
-        if (FIELD_KEYS[i] == key)
-            return static_cast<Field>(i);
-    }
-    return std::nullopt;
+// One field of an Atom: its key, how its value is read into a Reading, and
+// whether a Reading still lacks it (an optional field is never lacking).
+struct FieldRow {
+    std::string_view key;
+    void (*read)(Reading&, std::string_view key, json::Value const&);
+    bool (*lacks)(Reading const&);
+};
+
+// A null is handed to the reader of the value, which refuses it.
+template<auto Member, auto ReadValue>
+constexpr FieldRow required_field(std::string_view key)
+{
+    return FieldRow {
+        .key = key,
+        .read = [](Reading& reading, std::string_view name, json::Value const& value) {
+            reading.*Member = ReadValue(name, value);
+        },
+        .lacks = [](Reading const& reading) { return !(reading.*Member).has_value(); },
+    };
+}
+
+// A null is the same as an absent key.
+template<auto Member, auto ReadValue>
+constexpr FieldRow optional_field(std::string_view key)
+{
+    return FieldRow {
+        .key = key,
+        .read = [](Reading& reading, std::string_view name, json::Value const& value) {
+            if (!value.is_null())
+                reading.*Member = ReadValue(name, value);
+        },
+        .lacks = [](Reading const&) { return false; },
+    };
+}
+
+// The fields in field order; the array form of an Atom uses the same order.
+constexpr std::array FIELDS {
+    required_field<&Reading::id, &read_uuid>("id"),
+    required_field<&Reading::atom_type, &read_variant<AtomType, atom_type_from_text>>("atomType"),
+    optional_field<&Reading::file_path, &read_text>("filePath"),
+    optional_field<&Reading::file_type, &read_variant<FileType, file_type_from_text>>("fileType"),
+    optional_field<&Reading::action, &read_variant<FileAction, file_action_from_text>>("action"),
+    required_field<&Reading::content, &read_text>("content"),
+    required_field<&Reading::collapsed, &read_flag>("collapsed"),
+    required_field<&Reading::source, &read_variant<AtomSource, atom_source_from_text>>("source"),
+    required_field<&Reading::received_at, &read_instant>("receivedAt"),
+    required_field<&Reading::session_id, &read_uuid>("sessionId"),
+};
+
+void Reading::check_required() const
+{
+    for (auto const& field : FIELDS) {
+        if (field.lacks(*this))
+            ERRORS.missing(field.key);
+    }
+}
+
+// nullptr for a key that names no field.
+FieldRow const* field_of(std::string_view key)
+{
+    for (auto const& field : FIELDS) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 }
@@ -222,14 +223,14 @@
     Reading reading;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (auto field = field_of(it.key()))
-                reading.read(*field, it.value());
+            if (auto const* field = field_of(it.key()))
+                field->read(reading, field->key, it.value());
         }
     } else if (value.is_array()) {
-        if (value.size() != FIELD_KEYS.size())
-            fail("invalid length " + std::to_string(value.size()) + ", expected an array of 10 values");
-        for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i)
-            reading.read(static_cast<Field>(i), value[i]);
+        if (value.size() != FIELDS.size())
+            fail("invalid length " + std::to_string(value.size()) + ", expected an array of " + std::to_string(FIELDS.size()) + " values");
+        for (std::size_t i = 0; i < FIELDS.size(); ++i)
+            FIELDS[i].read(reading, FIELDS[i].key, value[i]);
     } else {
         fail(json::invalid_type_reason(value, "an Atom object"));
     }
